Expanding a text costs too much in proportion to what the text contains. As soon as a text holds a single "<", the expansion searches it once for each of the 65 built-in names, even if it holds none of them. Looking up one built-in name also walks the name table from the start, and each user variable that occurs is searched for twice. The cost of finding built-in names should follow the angle brackets in the text, not the size of the table. Expanded results, replacement order, and which values are asked for must stay exactly as they are.

The built-in step of ExpandVariableText has one shortcut today: if the text has no "<", the table is skipped. With a "<" anywhere, the loop goes through the names from UpperBuiltInNames and calls folded.Contains for each row. That makes 65 searches over the whole text, and most of them find nothing. A text whose only "<" belongs to an environment reference or to a stray bracket pays for all 65 and gets nothing back.

Two smaller costs have the same character. BuiltInVariableIndex upper-cases the name and then compares it with the table row by row, so an unknown name is compared with every row. In the user variable loop, folded.Contains looks for the name, and then replace looks for it again in order to do its work. The guard saves nothing, because replacing every occurrence of an absent name leaves the text alone, and the value in that loop is already at hand.

The useful property is the shape of the names. Every built-in name starts with "<" and ends with ">", which a static_assert already enforces. If no name has another bracket in between, a name can only occur where a "<" is followed by a ">" as the next bracket. One pass over the brackets of the text therefore finds all candidates, and each candidate needs one table lookup.

The order of replacement is the part I must not disturb. The loop asks at row i whether the text holds name i at that moment, after all earlier replacements. So a value inserted at one row can bring in a name of a later row, which is expanded, or a name of an earlier row, which stays. A single left-to-right substitution that resolves each bracket as it meets it would be faster still, but it would lose this order and change results.

I therefore want a helper, NextBuiltInRow, that takes the text and a first row and returns the lowest row not below the first whose name occurs in the text. The loop starts at row 0, handles the row it gets, and continues from the row after it. This visits exactly the rows for which Contains is true today, in the same order, so BuiltIn is asked for the same rows in the same sequence.

Collecting all rows once, before the first replacement, looks tempting but is wrong. Take "<Build<Lng>Date>" where the value of "<Lng>" is empty. Today, row 42 turns the text into "<BuildDate>", and row 46 then expands that. A list made in advance would contain only row 42. Even a value without any bracket can complete a name out of its surroundings, so checking the value for "<" is not enough either. With the new loop, the first pass returns row 42, the second returns row 46, and a third finds nothing unless the build date itself holds a later name.

The ordinary case works the same way. Let "<InstallDir>" have the value "C:\<AppName>\" and "<AppName>" the value "Demo". Today, row 9 gives "C:\<AppName>" once the trailing backslash is dropped, and row 27 gives "C:\Demo", with 65 Contains calls along the way. Under the new code, the first pass returns row 9, the second returns row 27, the third returns nullopt, and the result is again "C:\Demo". Three passes take the place of 65 searches.

The scan needs a bound. If each "<" looked for its ">" through the rest of the text, a long run of "<" without any ">" would take quadratic time. No match can be longer than the longest name, so I compute that length from the table at compile time and look no further than that from each "<". It is 20 characters at present, for "<CommonProgramsMenu>", but the code should derive the number instead of stating it. If the next bracket is another "<", the candidate is dropped at once and the inner "<" gets its own turn, which is how "<<AppName>" still finds its name.

Since the scan relies on names without inner brackets, the compile-time check has to say so. AllBuiltInNamesSet currently looks at the size and the two end characters only. I extend it so that the first bracket after the opening one must be the last character. Otherwise a later row with an inner bracket would compile and then never be expanded.

For the lookup I keep UpperBuiltInNames in table order, because the loop needs the upper-case name of a row, and add a list of row numbers sorted by those names. A binary search over 65 rows needs about seven comparisons. A hash map would also work, but it would hold a second copy of the names or views into them, for no gain at this size. The sorted list is filled on first use as a local static, like the names, and BuiltInVariableIndex can use the same lookup. The names are distinct, so it returns the same row as the linear search.

The scan reads folded.Text() and upper-cases each candidate, because FoldedText offers no access to its upper-case twin and its interface should stay as it is. UpperCase maps one character to one character, so upper-casing a piece gives the same characters as cutting that piece from the twin. Both sides of the comparison still go through the same rules. The comment at the top of the file says that searches run on the twin, so it needs a correction.

There is a cost on the other side. The number of passes is one more than the number of distinct rows handled, and each pass upper-cases the bracketed candidates again. A text that uses dozens of different built-in names could gain little or even lose. Paths and messages probably hold one or two such names, so I accept that. A text without "<" still ends after a single search, since NextBuiltInRow finds no bracket and returns nullopt.

The stop rule also needs care. When a user variable is refused for length, the expansion must not go on to the built-in names, so I return the text before the first scan. When a built-in replacement is refused, the loop returns the text right after it, without another pass. If BuiltIn returns nullopt, the name stays in the text and the loop moves on from the next row, so the same name cannot be asked for twice.

Tests should pin the behaviour that the scan could break. BuiltInVariableIndex should return i for row i of kBuiltInVariables in any case, and still nullopt for "<SendTo>". For the expansion, a VariableValues that records its BuiltIn calls should see rows 42 and 46 for "<Build<Lng>Date>" with an empty "<Lng>", and no call at all for "<<<<" or "<AppName". A value of "<AppName>" that holds "<InstallDir>" should leave it in place, and a failing BuiltIn should be asked once.

@@ -1,7 +1,9 @@
 /*
  * Expands variables and placeholders in a text, matching names without regard to case. The text is
- * held together with an upper-case twin: searches run on the twin, and each replacement edits both
- * at the same positions. Expansion is a fixed series of such replacements, so a value inserted by
+ * held together with an upper-case twin: a replacement searches the twin and edits both at the same
+ * positions. Which built-in names a text holds is read from its angle brackets, so that the cost
+ * follows the text and not the size of the name table.
+ * Expansion is a fixed series of such replacements, so a value inserted by
  * one step can be expanded by later steps but not by earlier ones. The length is checked before
  * the text grows, and the first refusal ends the series. Built-in values, the environment and the
  * exit code are asked for only once the text calls for them.
@@ -9,6 +11,7 @@
 #include "core/variables/VariableText.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/text/TextCodec.h"
@@ -21,9 +24,20 @@
 // views and still compile; this check turns that into a compile error.
 constexpr bool AllBuiltInNamesSet() {
     return std::all_of(kBuiltInVariables.begin(), kBuiltInVariables.end(),
-                       [](std::wstring_view n) { return n.size() > 2 && n.front() == L'<' && n.back() == L'>'; });
+                       [](std::wstring_view n) {
+                           // No bracket between the two ends: NextBuiltInRow relies on it.
+                           return n.size() > 2 && n.front() == L'<' && n.back() == L'>' &&
+                                  n.find_first_of(L"<>", 1) == n.size() - 1;
+                       });
 }
 static_assert(AllBuiltInNamesSet(), "every row of the table has a name in angle brackets");
+
+// The length of the longest name, brackets included.
+constexpr size_t LongestBuiltInName() {
+    size_t longest = 0;
+    for (std::wstring_view name : kBuiltInVariables) longest = std::max(longest, name.size());
+    return longest;
+}
 
 // Upper case by the same rules as the texts, so that both sides of a comparison agree in
 // every locale; computed once per process.
@@ -39,16 +53,50 @@
     return names;
 }
 
+// The rows of the table sorted by their upper-case names, for a binary search.
+const std::vector<size_t>& BuiltInRowsByName() {
+    static const std::vector<size_t> rows = [] {
+        const auto& names = UpperBuiltInNames();
+        std::vector<size_t> sorted(names.size());
+        std::iota(sorted.begin(), sorted.end(), size_t{0});
+        std::sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
+        return sorted;
+    }();
+    return rows;
+}
+
+// The row of a name that is in upper case already, or nullopt.
+std::optional<size_t> RowOfUpperName(std::wstring_view upperName) {
+    const auto& names = UpperBuiltInNames();
+    const auto& rows = BuiltInRowsByName();
+    const auto it = std::lower_bound(rows.begin(), rows.end(), upperName,
+                                     [&](size_t row, std::wstring_view name) { return names[row] < name; });
+    if (it == rows.end() || names[*it] != upperName) return std::nullopt;
+    return *it;
+}
+
+// The lowest row, not below `first`, whose name occurs in `text` in any case; nullopt when there
+// is none. A name can only stand where the next bracket after a "<" is a ">".
+std::optional<size_t> NextBuiltInRow(std::wstring_view text, size_t first) {
+    std::optional<size_t> next;
+    for (size_t open = text.find(L'<'); open != std::wstring_view::npos; open = text.find(L'<', open + 1)) {
+        // Looking no further than the longest name keeps a long run of "<" from taking
+        // quadratic time.
+        const std::wstring_view reach = text.substr(open, LongestBuiltInName());
+        const size_t close = reach.find_first_of(L"<>", 1);
+        if (close == std::wstring_view::npos || reach[close] != L'>') continue;
+        const auto row = RowOfUpperName(UpperCase(reach.substr(0, close + 1)));
+        if (row && *row >= first && (!next || *row < *next)) next = row;
+    }
+    return next;
+}
+
 }  // namespace
 
 // The name is compared whole, brackets included: "<AppName>" gives 27, while "AppName" gives
 // nullopt.
 std::optional<size_t> BuiltInVariableIndex(std::wstring_view name) {
-    const std::wstring upper = UpperCase(name);
-    const auto& names = UpperBuiltInNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == upper) return i;
-    return std::nullopt;
+    return RowOfUpperName(UpperCase(name));
 }
 
 // `upper_` is made from the member, not from the parameter, which has been moved from by then.
@@ -193,22 +241,19 @@
         const std::wstring_view value =
             mark == std::wstring::npos ? std::wstring_view() : std::wstring_view(entry).substr(mark + 1);
         if (name.empty()) continue;
-        const std::wstring upperName = UpperCase(name);
-        if (folded.Contains(upperName)) replace(upperName, value);
-    }
-
-    // Every built-in name begins with "<": one search spares the 65 for most texts.
-    if (!stopped && folded.Contains(L"<")) {
-        const auto& names = UpperBuiltInNames();
-        // The row order shows in the result: an "<AppName>" (row 27) inside the value of
-        // "<InstallDir>" (row 9) is still expanded, while an "<InstallDir>" inside the value of
-        // "<AppName>" stays.
-        for (size_t i = 0; i < names.size() && !stopped; ++i) {
-            if (!folded.Contains(names[i])) continue;
-            if (auto value = values.BuiltIn(i)) replace(names[i], WithoutTrailingBackslash(std::move(*value)));
-        }
+        replace(UpperCase(name), value);
     }
     if (stopped) return folded.Take();
+
+    // The row order shows in the result: an "<AppName>" (row 27) inside the value of
+    // "<InstallDir>" (row 9) is still expanded, while an "<InstallDir>" inside the value of
+    // "<AppName>" stays. The text is scanned anew after each row, because even a value without
+    // brackets can complete a later name: "<Build<Lng>Date>" with an empty "<Lng>".
+    for (auto row = NextBuiltInRow(folded.Text(), 0); row; row = NextBuiltInRow(folded.Text(), *row + 1)) {
+        if (auto value = values.BuiltIn(*row))
+            replace(UpperBuiltInNames()[*row], WithoutTrailingBackslash(std::move(*value)));
+        if (stopped) return folded.Take();
+    }
 
     // In "<%A%> <%B%> <%a%>" the name is "A": the first and last references are replaced, and
     // "<%B%>" stays, as only one name is looked up.
